When the node quits, it gives its components' stops and its running jobs 11 seconds in all, then allows 2 seconds for removing leftover containers. Both limits are fixed. On a slow machine, a job that needs longer to end is cut off and its containers are removed.

Let members raise these limits through the environment variables NODE_QUIT_SECONDS and NODE_SWEEP_SECONDS. Neither may go below today's value or above ten minutes, and an unusable value should be reported in the log. When running jobs get a raised limit, the log should say how long the quit may wait. With neither variable set, quitting stays as it is.

Every quit runs through `App::stopChildren`. It takes `t0`, starts the component stops, and computes one deadline, `t0 + kStopBound`, which is 11 seconds after the start. The futures in `stops` are waited for until that deadline, and the loop that polls `worker->busy()` every 50 ms uses the same one. After that, `removeNodeContainers` gets its own deadline of `kSweepBound`, 2 seconds from the moment it is called.

Those numbers are compile-time constants chosen around the storage daemon's own 10 s wait. They say nothing about how long a job needs. The comment above the polling loop says that running jobs end with their containers and post what they got, and that takes as long as the machine and the connection need. I know that the worker allows up to 60 seconds for posting a result, so the 11 seconds can run out while a post is still in progress. The loop then gives up, logs that running jobs didn't end in time, and goes on to remove the containers.

Raising the constants for everyone is the obvious alternative, but I don't want it. A hung runtime would then hold every member's exit for longer, although most members never need the extra time. An opt-in limit leaves the default exit alone. A stored setting would touch the settings format and the UI, which is too much for a value that few people change. The process helpers already declare `envSeconds`, which reads a positive number of seconds from an environment variable, so the environment is the natural place.

I let the variables raise the limits but not lower them. The shortest sensible wait is tied to the storage daemon: with a deadline of 5 seconds, the quit would stop waiting while the daemon is still inside its own 10 s, and would move on to killing children. So the default serves as the lower bound in `std::clamp`. The upper bound is `kMostBound`, 600 seconds, because a slip such as an extra zero should not leave a node waiting for hours.

Take a job that needs 25 seconds to end. Today the loop gives up once 11 seconds have passed since `t0`, and the container removal follows. With NODE_QUIT_SECONDS set to 60, `until` becomes `t0` plus 60 seconds, the loop sees `worker->busy()` turn false at about 25 seconds, and the quit continues at once. The other 35 seconds are never spent, because both the future waits and the loop finish as soon as their work does. A raised limit therefore costs time only when something really is slow or stuck.

For a value outside the range, take NODE_QUIT_SECONDS set to 5. `raisedBound` clamps it to 11 seconds and logs that 5 is outside 11 to 600 s and that 11 s is used. A value of 3600 becomes 600 seconds with a similar line. A word, or zero, should come back from `envSeconds` as no value, so the default applies and the log says that the text is not a positive number of seconds. The text goes through `logSafe`, since it is an outside value. An empty variable counts as unset and produces no message.

The second variable is separate because the two waits cover different things. The sweep deadline limits work done by the container runtime, and a slow runtime can need more than 2 seconds even when all jobs ended promptly. Deriving the sweep from the stop limit would tie them together for no good reason. `kChildGrace` stays fixed at one second: it applies to children that have already had the whole stop period, so raising it has little value.

A raised limit brings one new awkwardness: a node that waits silently for minutes looks hung. When the stop bound is above `kStopBound` and a job is still running before the deadline, the quit logs how many seconds it may still wait. I compute this from `until` rather than from the configured value, because the component stops may already have used part of the time. With the default bound the line is not written, so an ordinary quit logs what it logs today.

The variables are read at the start of each quit, after `t0` is taken. Reading them there keeps everything beside the code that uses it, but a typo is reported only at quit time. I accept that, since the default still applies. The update and uninstall paths use the same function, so they get the raised limits too. A service manager with a shorter stop timeout of its own will still kill the node first, so a member who raises NODE_QUIT_SECONDS has to raise that timeout as well.

A test should pin down that with both variables unset the bounds are 11 and 2 seconds. It should also set 60, 5, 3600 and a plain word and check for 60, 11, 600 and 11 seconds. With a worker that stays busy a little past 11 seconds, a raised limit should let the job end before any container is removed. It still has to be checked how `envSeconds` treats a number with a unit suffix and an absurdly large number, because the clamp only sees what that function returns.

@@ -1,5 +1,7 @@
 #include "updater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -71,11 +73,17 @@
 
 namespace {
 
-// The quit's bounds: the storage daemon's own 10 s is the longest wait, and what still runs
-// after it is killed, so a hung runtime or a child that ignores the stop cannot hold the exit.
+// The quit's bounds, unless the member raises the first two: the storage daemon's own 10 s is
+// the longest wait, and what still runs after it is killed, so a hung runtime or a child that
+// ignores the stop cannot hold the exit.
 constexpr Duration kStopBound{11000};
 constexpr Duration kSweepBound{2000};
 constexpr Duration kChildGrace{1000};
+// The most a member can raise a bound to: a slip in the number must not hold the exit for hours.
+constexpr Duration kMostBound{600000};
+// The environment variables that raise them, in seconds.
+constexpr const char* kStopVar = "NODE_QUIT_SECONDS";
+constexpr const char* kSweepVar = "NODE_SWEEP_SECONDS";
 
 // A stop that runs on a task of its own, so that one that hangs holds nothing else.
 std::shared_future<void> stopAside(std::function<void()> fn) {
@@ -90,6 +98,38 @@
     p->set_value();
   }
   return f;
+}
+
+// The bounds of one quit, read when it begins.
+struct QuitBounds {
+  Duration stop;   // for the components' stops and the running jobs together
+  Duration sweep;  // for removing the containers left after that
+};
+
+// Rounded up, for log lines.
+int64_t wholeSeconds(Duration d) { return std::chrono::ceil<std::chrono::seconds>(d).count(); }
+
+// The bound the variable asks for, never below def (a shorter one would cut off the storage
+// daemon's own wait) nor above kMostBound; def when it is unset or not a number of seconds.
+Duration raisedBound(const char* name, Duration def) {
+  std::string text = getenvStr(name);
+  if (text.empty()) return def;
+  auto set = envSeconds(name);
+  if (!set) {
+    logf("quit: {}={} is not a positive number of seconds; using {} s", name, logSafe(text),
+         wholeSeconds(def));
+    return def;
+  }
+  Duration want = std::chrono::duration_cast<Duration>(*set);
+  Duration d = std::clamp(want, def, kMostBound);
+  if (d != want)
+    logf("quit: {}={} is outside {} to {} s; using {} s", name, logSafe(text), wholeSeconds(def),
+         wholeSeconds(kMostBound), wholeSeconds(d));
+  return d;
+}
+
+QuitBounds quitBounds() {
+  return {raisedBound(kStopVar, kStopBound), raisedBound(kSweepVar, kSweepBound)};
 }
 
 // Kills and removes every container labelled as this node's, whoever started it; bounded.
@@ -121,6 +161,7 @@
 // Every way out ends here: nothing this node started may outlive it.
 void App::stopChildren() {
   auto t0 = Clock::now();
+  const QuitBounds bounds = quitBounds();
   std::vector<pid_t> kids = ownedDescendants(store->dir());
   std::vector<std::shared_future<void>> stops;
   if (worker) worker->StopAll();
@@ -129,13 +170,17 @@
   if (split) split->Stop();
   if (storage) stops.push_back(stopAside([this] { storage->Stop(); }));
   if (buddy) buddy->stop();
-  auto until = t0 + kStopBound;
+  auto until = t0 + bounds.stop;
   for (auto& f : stops)
     if (f.wait_until(until) != std::future_status::ready) logf("quit: a stop didn't finish in time; going on");
+  // A raised bound can mean minutes: say so, or the node looks hung.
+  if (bounds.stop > kStopBound && worker && worker->busy() && Clock::now() < until)
+    logf("quit: waiting up to {} s for running jobs",
+         wholeSeconds(std::chrono::duration_cast<Duration>(until - Clock::now())));
   // Running jobs end with their containers and post what they got.
   while (worker && worker->busy() && Clock::now() < until) std::this_thread::sleep_for(50ms);
   if (worker && worker->busy()) logf("quit: running jobs didn't end in time; removing their containers");
-  if (tasks) removeNodeContainers(*tasks, store->Get().nodeId, Clock::now() + kSweepBound);
+  if (tasks) removeNodeContainers(*tasks, store->Get().nodeId, Clock::now() + bounds.sweep);
   for (auto& k : stopLiveChildren(kChildGrace)) logf("quit: {} didn't stop when asked; killed", k);
   waitGone(kids, kChildGrace);
 }
